The code that draws on the two maps of this window repeats itself. Map set-up, reading a latitude and longitude, adding a marker and testing for a current clock-in are each written out more than once. crear_ruta also releases the grid controls and the map in two places, while marcacion_enfocada releases its map only if nothing fails. Each of these steps should be written once, with the same drawing, texts and order as now. The one intended difference: a map must always resume repainting when drawing on it throws, and the error must still reach the caller.

The two functions that draw, marcacion_enfocada and crear_ruta, follow the same pattern. Each opens a batch on its map with beginUpdate, clears the map with MapasRecorrido::limpiar, adds markers at positions read from a query, sets the centre and closes the batch with endUpdate. They share no code for any of this, so a rule about drawing has to be kept in step by hand in both.

The smaller repetitions are easy to point at. Both maps are created by the same three steps: construct a MapView, give it an object name and pass it to MapasRecorrido::preparar. Both drawing functions read two fields with asFloat into lat and lon, and both call addMarker followed by setWaitAnimation(true). In addition, marcacion_enfocada and crear_punto make the same test, that the query is active and not empty, and then read the same LATITUD and LONGITUD fields.

The larger awkwardness is cleanup. crear_ruta calls enableControls and endUpdate in its catch block and again after it, and its own comment has to say that the normal path makes the same two calls. Anyone who adds another thing to release must remember both places. The try block also indents the part that matters, the walk over the rows, one level deeper than it needs.

marcacion_enfocada has the opposite problem, because it has no such protection. It opens the batch, then reads FECHA and ID from the query, and calls endUpdate only as its last statement. DataSet::field throws when there is no such field, so an exception there skips endUpdate. The map holds repaint requests until the outermost batch ends, which means that one skipped call leaves the batch open for good.

Take a clock-in at latitude 19.4 and longitude -99.1 from a query that lacks FECHA. Under the present lines the marker is added at that position, the exception leaves the function, and the batch depth stays at 1. Focusing another clock-in raises the depth to 2 and, at best, brings it back to 1, so the map never repaints. Under the new lines the same exception leaves the function, but the batch is closed on the way out and the depth returns to 0. That clock-in still has no title and the map is not centred on it, yet the map stays alive.

I therefore tie both releases to scope. LoteMapa calls beginUpdate in its constructor and endUpdate in its destructor, and ControlesDetenidos does the same with disableControls and enableControls. With these, crear_ruta needs no try block, and marcacion_enfocada gets the same protection from a single declaration. The exception is never caught, so it reaches the caller exactly as the rethrow delivers it today.

The order of release matters, because crear_ruta enables the controls before it ends the map batch. Local objects are destroyed in reverse order of declaration, so I declare the map batch first and the paused controls second. This gives enableControls and then endUpdate on the normal path and on the failing one. I put that in a comment, since swapping the two declarations would compile without complaint.

A destructor must not let an exception escape, so I considered what the two release calls can do. endUpdate merges the held repaint requests into one. enableControls emits dataReset, which the grid's model follows, and GridView and DataSetModel are documented to show the message of a refused move instead of throwing. When the controls come back the query has just been reopened or has failed, so no row is being edited. I expect nothing to throw there, but it is the point I would check first in review.

One alternative was to keep the try block and add a second one to marcacion_enfocada. That would fix the stuck map, but it would also copy the very structure that makes crear_ruta awkward. Another was to collect all the points first and draw them afterwards. It reads well, but if the walk failed halfway, the points already drawn would no longer appear on the map, and I want the drawing to stay as it is.

For positions I use a small local struct, Posicion, instead of GeoPoint. addMarker takes two doubles, and so does the present call to nuevo_punto, so a plain lat and lon pair serves every use directly. leer_posicion takes the two field names because the clock-ins use LATITUD and LONGITUD while the visits use PLAT and PLON. marcacion_actual builds on it: it returns false when the query is closed or empty, and otherwise fills in the position of the current clock-in.

Using marcacion_actual in crear_punto moves one thing slightly. The position is now read before Launcher::window is called, whereas today it is read as part of the nuevo_punto arguments. The values are the same, because asking for the window has no reason to move the clock-in cursor. DESCRIPCION is still read in the argument list, and actualizar_punto is still set only after nuevo_punto returns.

The route itself must come out identical. With three visits at (19.40, -99.10), (19.41, -99.12) and (19.43, -99.15), the present loop starts the line at the first point, centres the map there, extends the line twice and adds three markers that wait for animation. The new loop makes the same calls in the same order with p.lat and p.lon. With no rows the loop body does not run, so the map ends up cleared, and q.first() still follows the loop while the controls are paused.

Nothing outside this file has to change. The helpers live in the unnamed namespace, so no declaration is needed elsewhere, and crear_ruta keeps its signature. The opener calls inicializar with the device id and its description, and that is not affected. The object names map_marcaciones and map_rutas are passed through as they are, and so is the parent: the first map is still created without one and then handed to the tab, while the second is still created inside its splitter.

A test should pin down both outcomes of each drawing function. For the route, three rows should give one line with three points, three markers, the centre on the first row and the cursor back on it. A failing open should let the exception through and leave controlsDisabled and isUpdating both false. For the clock-in map, a query without FECHA should throw and still leave isUpdating false, which is the case that fails today. An empty query should leave the previous marker in place.

@@ -47,6 +47,66 @@
 // module exists.
 SqlQuery &marcaciones() { return *Dat_vyq_tracker->Q_vyq_tracker; }
 SqlQuery &rutas() { return *Dat_vyq_tracker->Q_rutas; }
+
+// Where a record of a query stands on the map.
+struct Posicion {
+    double lat = 0;
+    double lon = 0;
+};
+
+Posicion leer_posicion(SqlQuery &q, const QString &latitud, const QString &longitud)
+{
+    return {q.field(latitud).asFloat(), q.field(longitud).asFloat()};
+}
+
+// Reads the position of the current clock-in into p. False, with p untouched, while the query is
+// closed or has no rows.
+bool marcacion_actual(Posicion &p)
+{
+    SqlQuery &q = marcaciones();
+    if (!q.active() || q.isEmpty())
+        return false;
+    p = leer_posicion(q, QStringLiteral("LATITUD"), QStringLiteral("LONGITUD"));
+    return true;
+}
+
+MapView *crear_mapa(const char *nombre, QWidget *padre = nullptr)
+{
+    auto *mapa = new MapView(padre);
+    mapa->setObjectName(QString::fromLatin1(nombre));
+    MapasRecorrido::preparar(mapa);
+    return mapa;
+}
+
+MapMarker *agregar_marcador(MapView *mapa, const Posicion &p)
+{
+    MapMarker *m = mapa->shapes()->addMarker(p.lat, p.lon);
+    m->setWaitAnimation(true);
+    return m;
+}
+
+// Holds the repaints of a map while it lives. The destructor also runs when an exception leaves
+// the scope, so a failed drawing cannot leave the map frozen.
+class LoteMapa {
+public:
+    explicit LoteMapa(MapView *mapa) : m_mapa(mapa) { m_mapa->beginUpdate(); }
+    ~LoteMapa() { m_mapa->endUpdate(); }
+
+private:
+    Q_DISABLE_COPY(LoteMapa)
+    MapView *m_mapa;
+};
+
+// The same for the grids and navigators attached to a query.
+class ControlesDetenidos {
+public:
+    explicit ControlesDetenidos(SqlQuery &q) : m_q(q) { m_q.disableControls(); }
+    ~ControlesDetenidos() { m_q.enableControls(); }
+
+private:
+    Q_DISABLE_COPY(ControlesDetenidos)
+    SqlQuery &m_q;
+};
 
 } // namespace
 
@@ -151,9 +211,7 @@
 
     pc_lado = new QTabWidget(division);
     pc_lado->setObjectName(QStringLiteral("pc_lado"));
-    map_marcaciones = new MapView;
-    map_marcaciones->setObjectName(QStringLiteral("map_marcaciones"));
-    MapasRecorrido::preparar(map_marcaciones);
+    map_marcaciones = crear_mapa("map_marcaciones");
     pc_lado->addTab(map_marcaciones, QStringLiteral("MAPA"));
     im_foto = new ImageEditor;
     im_foto->setObjectName(QStringLiteral("im_foto"));
@@ -220,9 +278,7 @@
                                     new LookupDelegate(Dat_base->Q_p_interes, QStringLiteral("codigo"),
                                                        QStringLiteral("descripcion"), gr_rutas));
     col_izq->addWidget(gr_rutas, 1);
-    map_rutas = new MapView(division_rutas);
-    map_rutas->setObjectName(QStringLiteral("map_rutas"));
-    MapasRecorrido::preparar(map_rutas);
+    map_rutas = crear_mapa("map_rutas", division_rutas);
     division_rutas->setStretchFactor(0, 2);
     division_rutas->setStretchFactor(1, 3);
 
@@ -343,37 +399,34 @@
     SqlQuery &q = marcaciones();
     // The current row can also change while the query is closed or has no rows, and then there is
     // no position to read. The map is left as it was.
-    if (!q.active() || q.isEmpty())
+    Posicion p;
+    if (!marcacion_actual(p))
         return;
-    const double lat = q.field(QStringLiteral("LATITUD")).asFloat();
-    const double lon = q.field(QStringLiteral("LONGITUD")).asFloat();
-    // Clearing, adding the marker and centring are grouped between beginUpdate and endUpdate, so
-    // the map changes in one go. It holds one clock-in at a time.
-    map_marcaciones->beginUpdate();
+    // Clearing, adding the marker and centring are grouped in one batch, so the map changes in one
+    // go. It holds one clock-in at a time.
+    LoteMapa lote(map_marcaciones);
     MapasRecorrido::limpiar(map_marcaciones, true);
-    MapMarker *m = map_marcaciones->shapes()->addMarker(lat, lon);
-    m->setWaitAnimation(true);
+    MapMarker *m = agregar_marcador(map_marcaciones, p);
     // FECHA and ID are not among the columns given to m_marcaciones; they come straight from the
     // query, which must keep returning them.
     m->setPropertyText(QStringLiteral("titulo"),
                        Marcaciones::titulo_marcador(q.field(QStringLiteral("FECHA")).asDateTime(),
                                                     q.field(QStringLiteral("ID")).asString()));
     m->setAngle(0);
-    map_marcaciones->setCenter(lat, lon);
-    map_marcaciones->endUpdate();
+    map_marcaciones->setCenter(p.lat, p.lon);
 }
 
 // Starts a point of interest from the current clock-in, passing its position and a description
 // derived from its own. With no current record it does nothing.
 void TFor_vyq_tracker::crear_punto()
 {
-    SqlQuery &q = marcaciones();
-    if (!q.active() || q.isEmpty())
+    Posicion p;
+    if (!marcacion_actual(p))
         return;
     // The editor starts the point here and cancels it when closed unsaved.
     Launcher::window(For_agregar_p_interes)
-        ->nuevo_punto(q.field(QStringLiteral("LATITUD")).asFloat(), q.field(QStringLiteral("LONGITUD")).asFloat(),
-                      Marcaciones::descripcion_punto(q.field(QStringLiteral("DESCRIPCION")).asString()));
+        ->nuevo_punto(p.lat, p.lon,
+                      Marcaciones::descripcion_punto(marcaciones().field(QStringLiteral("DESCRIPCION")).asString()));
     // Reached only if nuevo_punto returned without an exception. showEvent sets the flag back to
     // false the next time the program shows the window.
     actualizar_punto = true;
@@ -408,44 +461,33 @@
 void TFor_vyq_tracker::crear_ruta()
 {
     SqlQuery &q = rutas();
-    map_rutas->beginUpdate();
+    // lote is declared before controles, so on leaving, also through an exception, the controls
+    // are enabled first and the map is released last.
+    LoteMapa lote(map_rutas);
     MapasRecorrido::limpiar(map_rutas, true);
     // The loop moves the cursor of the query that the grid and the navigator are attached to;
     // without this they would follow it through every row.
-    q.disableControls();
-    try {
-        // Closing and opening runs the query again, so the line is drawn from the rows as they
-        // stand after the post or delete.
-        q.close();
-        q.open();
-        MapPolyline *linea = nullptr;
-        for (q.first(); !q.eof(); q.next()) {
-            const double lat = q.field(QStringLiteral("PLAT")).asFloat();
-            const double lon = q.field(QStringLiteral("PLON")).asFloat();
-            // A null linea marks the first row, which creates the line and sets the centre; later
-            // rows only extend it.
-            if (!linea) {
-                linea = map_rutas->shapes()->addPolyline({GeoPoint{lat, lon}});
-                map_rutas->setCenter(lat, lon);
-            } else {
-                linea->appendPoint(lat, lon);
-            }
-            MapMarker *m = map_rutas->shapes()->addMarker(lat, lon);
-            m->setWaitAnimation(true);
+    ControlesDetenidos controles(q);
+    // Closing and opening runs the query again, so the line is drawn from the rows as they stand
+    // after the post or delete.
+    q.close();
+    q.open();
+    MapPolyline *linea = nullptr;
+    for (q.first(); !q.eof(); q.next()) {
+        const Posicion p = leer_posicion(q, QStringLiteral("PLAT"), QStringLiteral("PLON"));
+        // A null linea marks the first row, which creates the line and sets the centre; later rows
+        // only extend it.
+        if (!linea) {
+            linea = map_rutas->shapes()->addPolyline({GeoPoint{p.lat, p.lon}});
+            map_rutas->setCenter(p.lat, p.lon);
+        } else {
+            linea->appendPoint(p.lat, p.lon);
         }
-        // The loop leaves the cursor past the last row, so it is put back on the first before the
-        // controls are enabled again.
-        q.first();
-    } catch (...) {
-        // The error still reaches the caller, but the controls and the map are released first;
-        // otherwise the grid and the map would stay frozen after a failed query. The normal path
-        // below makes the same two calls.
-        q.enableControls();
-        map_rutas->endUpdate();
-        throw;
+        agregar_marcador(map_rutas, p);
     }
-    q.enableControls();
-    map_rutas->endUpdate();
+    // The loop leaves the cursor past the last row, so it is put back on the first before the
+    // controls are enabled again.
+    q.first();
 }
 
 void TFor_vyq_tracker::reporte_rutas()
